The BLOB conversion announces work before it is on file. The log says the BLOB header is upgraded, and progress counts a chunk's blocks as done, before either has been written. If that write fails, both are wrong. They should report only what has been written.

`ConvertBlobFile` logs the "BLOB header of ..." line before it encrypts the header and passes it to `new_file.Write`. The block loop has the same fault: `progress.Item(b, blocks)` runs as soon as a block has been converted in memory, while the `Write` for the whole chunk comes after the loop over its blocks. `Write` raises an engine error when it cannot store everything, so a full disk can leave a log line and a percentage that describe data the new file does not hold. The progress protocol defines `Item` as "item i of n is done", and a block that exists only in the buffer is not done.

Take a file of 5 blocks that fits in one chunk. Today `Item` is called for blocks 1 to 5, which reaches 100 percent, and only then does the single `Write` start. If that write fails, the user has already seen the phase complete. With the new order the write comes first, so a failure leaves the phase with no block counted. On success, `b` is 6 after the chunk, and `done` runs from 6 - 5 = 1 to 5, giving the same five calls. For a later chunk of 4 blocks that ends with `b` at 9, `done` runs from 5 to 8.

I considered one `Item` call per chunk, with the last block's number. That would be shorter, but it would merge several percentage steps into one jump and change the reports a successful upgrade gives. Writing each block separately would also fix the order, but it would give up the chunked writes. Calling `Item` for each block after the chunk's write keeps the numbers and their sequence. `Item` is also a safe point for a requested stop, so a stop now takes effect after the current chunk is written instead of before. That should be harmless, because the upgrade undoes whatever it had done.

The header log line moves directly after its write, still ahead of any block progress. The closing log of the block count already follows all the writes and needs nothing. A test should use a new file whose `Write` fails, first on the header and then on a chunk, and check that no header line and no progress for that chunk appear. A successful run should still give the same percentages in the same order.

@@ -63,10 +63,12 @@
           ? static_cast<uint32_t>(std::min<int64_t>((old_size - kOldBlobHeaderSize) / s,
                                                     std::numeric_limits<int32_t>::max() - 1))
           : 0;
-  context.Log("BLOB header of " + context.table + UpgradedToLatest());
 
   if (context.Encrypted()) context.Encrypt(header.data(), header.size());
   new_file.Write(header.data(), kBlobHeaderSize);
+  // Logged only now: a failed write raises, and the log must not claim a header that the new file
+  // does not hold.
+  context.Log("BLOB header of " + context.table + UpgradedToLatest());
 
   const uint32_t s8 = context.new_block_size;
   // Enough blocks to fill kConversionChunkBytes at the larger of the two sizes, plus one so a
@@ -99,9 +101,12 @@
         EncodeInt32LE(block + at, OldBlobReference(context, DecodeInt32LE(block + at)));
       // Encryption covers the whole new block, zero tail included.
       if (context.Encrypted()) context.Encrypt(block, s8);
-      progress.Item(b, blocks);
     }
     new_file.Write(new_blocks.data(), int64_t{count} * s8);
+    // A block is done once its chunk is written, so a failed write leaves none of the chunk's
+    // blocks reported. b is already past the chunk, whose blocks are b - count to b - 1; each is
+    // reported on its own, so that no percentage step is skipped.
+    for (uint32_t done = b - count; done < b; ++done) progress.Item(done, blocks);
   }
   progress.Finish();
   context.Log(std::to_string(blocks) + " BLOB blocks of " + context.table + UpgradedToLatest());
